When the empty block is selected, usually because everything is used up, taking a block back with the right button returns its allowance but leaves the empty block selected. The next left click then takes instead of placing, so the player has to click twice. A left-click take does move the selection on, but to the next stocked kind, which need not be the kind just taken. We want a block taken back by either button while the empty block is selected to become the selected kind, in its first variant. Otherwise the selection should behave as it does today.

ClickLeft and ClickRight both take blocks back, but they treat the selection differently. In ClickLeft, a successful action with BlockEmpty selected counts as a take and ends in SelectNextKind. ClickRight calls PlayerPlacing::Take, records the take and plays "Pick", and never touches currentBlock_. If the empty block was selected before the right click, it is still selected afterwards, even though a block is now available to place.

Take a level that gives one BlockSingle and one BlockLong, both placed, so that allowance_ is 0 for both kinds and BlockEmpty is selected. A right click on the long block raises allowance_[BlockLong] to 1, and the selection stays BlockEmpty. A left click on a free cell then goes to PlayerPlacing::Place with kind 0, which is a take of an empty cell. It counts as done, so it is recorded as taken, plays "Pick", and only then moves the selection to BlockLong. With the new lines the right click itself selects BlockLong at variant 0, and the following left click places it if it fits.

The left button has a smaller form of the same problem. SelectNextKind starts from the empty block and goes to the next stocked kind, whatever was taken. With BlockSingle at 1 and the empty block selected, a left click on a placed BlockLong selects BlockSingle today; the new lines select BlockLong. Once the right button behaves, this state should be rare. It probably still arises in a level that gives kind 0 an allowance, because the wheel can then stop on the empty block while other kinds have stock. I want both buttons to follow one rule, so I cover it too.

To do this I need the kind of the block that was taken. Place and Take return only a result, not what they removed, but they count the caller's allowance up when a block comes back. So I copy allowance_ before the call with std::to_array and compare afterwards: the kind whose count rose is the kind that was taken. A small helper, KindGivenBack, does this for both functions and returns BlockEmpty when no count rose. Calling SelectNextKind from ClickRight would be shorter, but it would bring the "lowest stocked kind" answer to the right button as well. Reading the cell's tile before the take would repeat knowledge about player-placed blocks that PlayerPlacing already holds.

The comparison does not give the variant, so the block returns in variant 0 rather than in the rotation it had on the level. That matches the reset to variant 0 when a kind runs out, and the wheel can turn it from there. SelectBlock also applies blockColor_, so ClickRight needs no colour line of its own.

Empty cells need care, because Take succeeds on them as well. No count rises in that case. In ClickRight, KindGivenBack then returns BlockEmpty, and selecting that leaves the empty block in place. In ClickLeft I keep the call to SelectNextKind for this case, so clicking a free cell with the empty block still moves on to a stocked kind. The present comment in ClickRight says Take reports that a block was removed, which is misleading here, so I correct it.

When a real kind is selected, nothing about the selection changes. A right click that takes a long block while BlockSingle is selected keeps BlockSingle, since the player is in the middle of building with it. Placing the last of a kind still goes to SelectNextKind, even when the placement replaced another block and gave that one back. Recording and sounds are the same for each click, so a replay stores the same action for it.

A test should place every block, right-click one, and check that a single left click on a free cell brings its allowance back to 0. A second should right-click a free cell with nothing left and find the empty block still selected. A third should take a block with another kind selected and then place that other kind.

@@ -8,6 +8,7 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TM {
 
@@ -21,6 +22,18 @@
 // through here.
 const BlockCatalogue& Catalogue() {
     return BlockCatalogue::Standard();
+}
+
+// The kind of the block a take gave back, told by the allowance that rose; BlockEmpty when none
+// did, as after a take on an empty cell.
+std::int32_t KindGivenBack(const std::array<std::uint32_t, BLOCK_KIND_COUNT>& before,
+                           const PlayerPlacing::Allowance& after) {
+    for (std::int32_t k = BlockEmpty + 1; k < BLOCK_KIND_COUNT; ++k) {
+        if (after[k] > before[k]) {
+            return k;
+        }
+    }
+    return BlockEmpty;
 }
 
 } // namespace
@@ -115,6 +128,7 @@
     }
     const Point cell = CellUnderMouse();
     const std::int32_t kind = currentBlock_.Kind;
+    const auto before = std::to_array(allowance_);
     const PlayerPlacing::Result placed = PlayerPlacing::Place(
         level_, allowance_, cell, kind, std::uint32_t(currentVariant_), currentBlock_.Color);
     // Only a NoneLeft result is logged; every other failure returns silently.
@@ -130,15 +144,20 @@
         recorder_.Taken(cell);
     }
     host_->PlaySound(kind != BlockEmpty ? "Place" : "Pick");
-    // Using up the last of a kind moves the selection on to the next stocked kind; after a take,
-    // the selection moves on from the empty block.
+    // Using up the last of a kind moves the selection on to the next stocked kind. A take selects
+    // the kind taken, or the next stocked kind when the cell was empty.
     if (kind != BlockEmpty) {
         if (allowance_[kind] == 0) {
             currentVariant_ = 0;
             SelectNextKind();
         }
     } else {
-        SelectNextKind();
+        const std::int32_t taken = KindGivenBack(before, allowance_);
+        if (taken != BlockEmpty) {
+            SelectBlock(taken, 0);
+        } else {
+            SelectNextKind();
+        }
     }
     // Re-applied because the path that keeps the same block never calls SelectBlock.
     currentBlock_.Color = blockColor_;
@@ -148,10 +167,16 @@
     if (!mouseOverLevel_ || watching_) {
         return;
     }
-    // Recording and sound happen only when Take reports that a block was removed.
+    const auto before = std::to_array(allowance_);
+    // Recording and sound happen only when Take succeeds, which it also does on an empty cell.
     if (PlayerPlacing::Take(level_, allowance_, CellUnderMouse())) {
         recorder_.Taken(CellUnderMouse());
         host_->PlaySound("Pick");
+        // With the empty block selected, the kind taken is selected, so that the next left click
+        // places it; any other selection stays. An empty cell leaves the empty block selected.
+        if (currentBlock_.Kind == BlockEmpty) {
+            SelectBlock(KindGivenBack(before, allowance_), 0);
+        }
     }
 }
 
